When the print service fails and returns no queues, sending a file reports "there is no such printer any more", although nothing is known about the printer. The user is led to think that the queue was deleted. Sending should then report the service's own reason, as listing the printers already does. A queue that is missing when the service does answer should still be reported as it is today.

`cupsGetDests2` returns 0 in two situations: the service has no printers, or the request failed. `Destinations` keeps only the count, so both look like an empty range. `kilnListPrinters` distinguishes them afterwards by looking at `cupsLastError()`, but `send` does not. It walks the empty range, reaches `all.end()` and throws the sentence about a missing printer. The cause is that each user of `Destinations` has to remember a check that belongs to the request itself.

I could repeat the condition from `kilnListPrinters` in `send`, but then the same status rule would stand in two places, and the next user of the class could forget it again. I prefer to let the constructor of `Destinations` throw `Press::lastReason()` as a `std::runtime_error` when the count is 0 and the status is an error. An empty range then means that the service has no printers, and the lookup in `send` can draw its conclusion safely. The separate check in `kilnListPrinters` becomes redundant, and I drop it so that the rule stands in one place.

Suppose that the request names "office" and the service is down, with "Connection refused" as the library's last error string and an error status other than not found. At present the count is 0, `printer` equals `all.end()` at once, and the reason is "there is no such printer any more". With the check in the constructor, the exception carries "Connection refused" and the lookup never starts. If instead the count is 0 with `IPP_STATUS_ERROR_NOT_FOUND`, the constructor returns normally. Sending to "office" then still gives the sentence about the missing printer, and listing passes nothing to the receiver and reports no error.

Throwing from the constructor means that the destructor does not run, so I have to be sure that nothing leaks. The throw happens only with a count of 0, when there are no entries for `cupsFreeDests` to release. The status has to be read directly after `cupsGetDests2`, before any other CUPS call can replace it, and the constructor is the natural place for that. For listing, the failure now travels as an exception out of the `try` block instead of a direct call of `fail`. The handler there probably passes `what()` to `fail` and returns 0, which is what I need for callers to get the same reason as before; I still have to confirm that. A non-empty result skips the status check, just as the present condition in `kilnListPrinters` does.

A test with a substitute for the CUPS calls should pin down three cases for sending: no queues with an error status gives the service's words, no queues with not found gives the missing printer sentence, and other queues without the wanted one gives that sentence too. For listing, it should check that a failure still calls `fail` once with the service's words and returns 0, and that not found still returns 1 without calling either function.

@@ -32,11 +32,19 @@
 // The queues of this user; one with options of its own, an instance, is QUEUE/INSTANCE.
 class Destinations {
  public:
-  // Refuses password prompts before asking, so listing never waits on a terminal or a window.
+  // Refuses password prompts before asking, so asking never waits on a terminal or a window. Throws the service's
+  // reason when it fails without returning a queue, so an empty range means that the service has no printers.
   Destinations() {
     Press::askForNoPassword();
-    // Returns the count; when the service fails this is 0, and the range is empty.
+    // Returns the count, which is 0 both when there are no printers and when the service fails; the status of the
+    // request tells these apart.
     count = cupsGetDests2(CUPS_HTTP_DEFAULT, &first);
+    if (count > 0) return;
+    // "Not found" is the answer of a service without printers; any other status above OK_CONFLICTING is an error. There
+    // are no entries here, so the destructor, which does not run after a throw, would have nothing to free.
+    const ipp_status_t status = cupsLastError();
+    if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND)
+      throw std::runtime_error(Press::lastReason());
   }
   ~Destinations() { cupsFreeDests(count, first); }
   Destinations(const Destinations&) = delete;
@@ -142,6 +150,7 @@
   const Destinations all;
   const cups_dest_t* printer = all.begin();
   while (printer != all.end() && nameOf(*printer) != request.printer) ++printer;
+  // A service that failed has made `Destinations` throw, so a queue that is not found here is really missing.
   if (printer == all.end())
     throw std::runtime_error(std::string(Formats::sentenceTemplate("there is no such printer any more")));
   Options options;
@@ -178,13 +187,7 @@
 kilnListPrinters(KilnPrinterReceiver receiver, void (*fail)(void*, const char*), void* context) {
   try {
     const Destinations all;
-    // With no destinations, "not found" means no printers and is not an error; any other failing
-    // status is reported.
-    if (all.begin() == all.end() && cupsLastError() > IPP_STATUS_OK_CONFLICTING &&
-        cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-      fail(context, Press::lastReason().c_str());
-      return 0;
-    }
+    // An empty range means no printers and is not an error; a failure of the service has thrown above.
     for (const cups_dest_t& printer : all) {
       // `printer-type` is a bit mask written in decimal.
       const unsigned long type = std::strtoul(optionOf(printer, "printer-type"), nullptr, 10);
